When work fails while an error message is still open, a second failure with the same text opens another identical dialog on top of the first, and the user has to close them one by one. Show one dialog per message while it is open, and log how often the failure repeated once it closes. A different message must still appear at once. Failures caught by ShowException or RunGuarded on a worker thread currently open the dialog on that thread, which Qt does not allow. They should appear on the application's thread, without making the worker wait.

All messages of the error boundary end in the local function show, which today does nothing but call ShowMessageDialog with an OK button and log the message if the dialog itself throws. It does not know whether another dialog is already open, and it does not ask which thread it runs on. Both gaps come from the same place, so I want to close them there and not in each catch clause of ShowException.

The first gap follows from how a modal dialog works. ShowMessageDialog runs QDialog::exec unless a test replaces the runner, and exec spins a nested event loop. Queued calls, other timers and event filters therefore keep running while the user reads the message. Most of that work goes through RunGuarded as well, and when it hits the same cause, such as a full disk, it fails with the same text. Each of these failures calls show again and opens a further dialog above the one that is already there.

Take a slot that throws platform::IOError with the message "bad", and three queued calls that throw the same error while the dialog is open. Under the present lines ShowMessageDialog is entered four times, each call nested in the one before, and the user closes four identical boxes. Under the new lines the first failure opens the dialog and the other three only raise a counter. When the user presses OK, the log receives "bad" together with the count 3, and no further box appears.

The second gap is the thread. ReportModuleFailure compares the current thread with the application's thread and queues its message when they differ, but ShowException has no such step. A guarded piece of work on a worker thread that throws would create a widget outside the GUI thread, which Qt forbids. I move the comparison into show, so that both entry points share it, and ReportModuleFailure loses its own copy. Nothing changes for module failures on either kind of thread, apart from the rule about a message that is already open.

The two gaps belong together, because the list of open messages needs an owner. Once every message is shown on the application's thread, only that thread reads or writes the list, and no mutex is needed. Guarding the list with a mutex while still opening dialogs on any thread would protect the bookkeeping and leave the real fault in place. The set of reported module files keeps its mutex, because the check in ReportModuleFailure still runs on the calling thread.

For the hand-over I use Qt::QueuedConnection, as ReportModuleFailure already does. A blocking connection would keep today's property that the call returns after the user has closed the dialog, but it would deadlock whenever the application's thread is itself waiting for that worker. The consequence is that RunGuarded on a worker returns false before the user has seen the message. I state that in a comment, since a caller could otherwise assume the opposite. On the application's thread the first failure still blocks until its dialog closes.

A message counts as the same when its text and its TMsgDlgType both match. Comparing exception types instead would merge two IOErrors that name different files, and the user would miss one of them. A different text still opens its own dialog over the first, as it does today. I considered holding different messages back until the open dialog closes, but a failure in work that the user starts from another dialog should be visible at once.

The generic texts need some thought. Every std::exception that is neither one of the platform's own nor a std::bad_alloc shows the same sentence about an unexpected failure, so two unrelated ones count as one message while the dialog is open. That is acceptable, because ShowException writes error.what() to the log before it calls show, and the sentence itself sends the user to the log. The engine failures that carry no text would likewise share one empty message, and a second empty box would tell the user nothing more.

The entry in the list has to go away however the dialog ends. ShowMessageDialog can throw, and the existing handler in show is there for that case. If the entry stayed behind, the same message would be suppressed for the rest of the run. A small scope object adds the entry in its constructor and removes it in its destructor, which covers both exits. Dialogs opened by nested calls return in reverse order, so removing the last entry always removes the right one.

The list remembers open messages only, not past ones. If the user closes the dialog and the same failure happens again, a new dialog opens, because the user may have tried to fix the cause in between and needs to know that it still fails. This differs on purpose from ReportModuleFailure, which tells the user about a module file just once. I log the repeats as one line when the dialog closes, since a line for each one could flood the log with the same text.

Two smaller cases remain. Without a QCoreApplication there is no thread to hand over to, so show calls the dialog directly as it does now, while ReportModuleFailure keeps returning without a dialog. The queueing sits inside the existing try block, because copying the message into the lambda and posting it can allocate, and a std::bad_alloc at that point should end in the log like any other failure to show a message.

Tests can use SetMessageDialogRunner to count dialogs. A runner that raises the same IOError again through RunGuarded should be entered once, and one that raises a different text should be entered twice. After the first dialog has closed, the same text should open a dialog again, also when the runner threw the first time. For the thread, a test can call RunGuarded with throwing work on a worker, check that it returns false, then process events and check that the runner ran on the application's thread.

@@ -4,7 +4,9 @@
  * ShowException, which rethrows it to sort it by type. FilterGuarded and the header's TGuardedCall
  * both go through RunGuarded. ReportModuleFailure logs every module failure but shows a dialog
  * only the first time a given module file fails; the files already reported are kept in a
- * process-wide set that a mutex guards.
+ * process-wide set that a mutex guards. Every message goes through show, which moves to the
+ * application's thread and opens no second dialog for a message whose dialog is still open; such
+ * repeats are counted and logged when the dialog closes.
  */
 #include "kit/ErrorBoundary.h"
 
@@ -18,15 +20,71 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcErrorBoundary, "vorlane.errors")
 
+// A message whose dialog is open, and how often the same message came again meanwhile.
+struct TOpenMessage {
+    QString text;
+    TMsgDlgType type;
+    int repeats = 0;
+};
+
+// The open messages, the oldest first. Only the thread that shows the dialogs uses the list.
+std::vector<TOpenMessage>& openMessages()
+{
+    static std::vector<TOpenMessage> messages;
+    return messages;
+}
+
+// True when a dialog with this text and type is open; the message then counts as its repeat.
+bool countRepeat(const QString& message, TMsgDlgType type)
+{
+    std::vector<TOpenMessage>& messages = openMessages();
+    const auto open = std::find_if(messages.begin(), messages.end(), [&](const TOpenMessage& candidate) {
+        return candidate.type == type && candidate.text == message;
+    });
+    if (open == messages.end())
+        return false;
+    ++open->repeats;
+    return true;
+}
+
+// Keeps a message in the list while its dialog is open, also when the dialog throws. Dialogs
+// nest, so the one that ends is always the last entry.
+class TOpenMessageScope {
+public:
+    TOpenMessageScope(const QString& message, TMsgDlgType type) { openMessages().push_back({message, type}); }
+    ~TOpenMessageScope()
+    {
+        const TOpenMessage closed = std::move(openMessages().back());
+        openMessages().pop_back();
+        if (closed.repeats > 0)
+            qCWarning(lcErrorBoundary).noquote()
+                << closed.text << "(repeated while its message was open, times:" << closed.repeats << ")";
+    }
+    Q_DISABLE_COPY_MOVE(TOpenMessageScope)
+};
+
+// Callable from any thread. From another thread than the application's, the message is queued
+// and the call returns at once.
 void show(const QString& message, TMsgDlgType type)
 {
     try {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application && QThread::currentThread() != application->thread()) {
+            QMetaObject::invokeMethod(application, [message, type] { show(message, type); }, Qt::QueuedConnection);
+            return;
+        }
+        if (countRepeat(message, type))
+            return;
+        const TOpenMessageScope scope(message, type);
         ShowMessageDialog(message, type, {TMsgDlgBtn::mbOK});
     } catch (const std::exception& error) {
         // The dialog itself failed; the message must not be lost on the way.
@@ -36,6 +94,7 @@
 
 } // namespace
 
+// Callable from any thread, because show is.
 void ShowException(const std::exception_ptr& failure)
 {
     if (!failure)
@@ -54,7 +113,8 @@
         show(QCoreApplication::translate("ErrorBoundary", "There is not enough memory to finish this work."),
              TMsgDlgType::mtError);
     } catch (const std::exception& error) {
-        // A library's own words, in English and about its insides, go to the log only.
+        // A library's own words, in English and about its insides, go to the log only. All these
+        // failures show the same text, so while its dialog is open only the log tells them apart.
         qCCritical(lcErrorBoundary).noquote() << "Unexpected failure:" << QString::fromUtf8(error.what());
         show(QCoreApplication::translate("ErrorBoundary",
                                          "The work could not be finished because of an unexpected failure. Its "
@@ -71,6 +131,7 @@
         work();
         return true;
     } catch (...) {
+        // On a worker thread this returns before the user has seen the message.
         ShowException(std::current_exception());
         return false;
     }
@@ -98,14 +159,7 @@
             return;
         told.insert(failure.filePath());
     }
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    const QString message = failure.message();
-    // The dialog is shown on the application's thread. From any other thread, the message is
-    // copied into a lambda and queued to the application object.
-    if (QThread::currentThread() == application->thread())
-        show(message, TMsgDlgType::mtError);
-    else
-        QMetaObject::invokeMethod(application, [message] { show(message, TMsgDlgType::mtError); }, Qt::QueuedConnection);
+    // Without an application there is no window to show the message in; the log has it.
+    if (QCoreApplication::instance())
+        show(failure.message(), TMsgDlgType::mtError);
 }
